Simplify how a Recordset sets up its statements when it is opened. The constructor asks three separate times whether the source is a selection whose rows have a key, which hides that there are just two cases. Make the two cases easy to read, with the same statements as today.

The constructor translates the source into a local `sql`, takes it apart with `selezioneSemplice`, and then tests `selezione_` three times: once to drop a selection whose table fails `haChiave`, once in the conditional expression that fills `sql_`, and once before filling `intere_`. Really there are two cases. Either the rows have a key, and both statements are built from the selection, or they don't, and the translated text is used as it stands. The reader has to put that together from three conditions, the first of which can change the answer for the other two.

I separate the question from its consequences. A file-local function, `selezioneConChiave`, answers whether there is a selection with a key, and the constructor keeps a single `if (selezione_)` that sets `sql_` and `intere_` together. `sql_` starts out as the translated text, so the local copy and the conditional expression are no longer needed. Folding the test into `haChiave` would be shorter, but that function answers a plain question about one table, and I prefer to leave it so. The new function takes the `Sessione` rather than the `Motore`, because `motore()` throws on a closed session. It must still be called only when there is a selection to check, as it is now.

Overwriting `sql_` is safe because the members of `Selezione` are strings of their own, not views into the text they came from. The order of the steps also stays: the key check first, then the two statements, then `carica()`.

For a source that translates to `SELECT a, b FROM T`, where T has a rowid, both the present and the new lines give `SELECT a, b, _rowid_ FROM T` in `sql_` and ask `conRigheIntere` for `intere_`. If T is a view, both leave `selezione_` empty, `sql_` as the translated text and `intere_` empty. Tests should pin down these two cases, along with a sum, which probably never yields a selection at all. Nothing changes for callers.

@@ -42,6 +42,14 @@
     // A view gives no metadata for _rowid_, so the call fails.
     return sqlite3_table_column_metadata(motore.connessione(), nullptr, tabella.c_str(), "_rowid_", nullptr,
                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// The parts of a statement whose rows have a key; nothing for any other.
+std::optional<Selezione> selezioneConChiave(const Sessione& sessione, const std::string& sql) {
+    auto selezione = selezioneSemplice(sql);
+    if (selezione && !haChiave(sessione.motore(), selezione->tabella))
+        selezione.reset();
+    return selezione;
 }
 
 /// The statement that asks for whole rows; empty where there is none. A number behind "Order by" stands for
@@ -62,15 +70,14 @@
 
 Recordset::Recordset(std::shared_ptr<Sessione> sessione, const std::string& sorgente)
     : sessione_(std::move(sessione)), sorgente_(sorgente) {
-    const std::string sql = sessione_->dialetto().sorgente(sorgente);
-    selezione_ = selezioneSemplice(sql);
-    if (selezione_ && !haChiave(sessione_->motore(), selezione_->tabella))
-        selezione_.reset();
+    sql_ = sessione_->dialetto().sorgente(sorgente);
+    selezione_ = selezioneConChiave(*sessione_, sql_);
     // Example: voci "a, b" and da "FROM T" give "SELECT a, b, _rowid_ FROM T", with the rest after
     // it.
-    sql_ = selezione_ ? conChiave(selezione_->voci, *selezione_) + selezione_->resto : sql;
-    if (selezione_)
+    if (selezione_) {
+        sql_ = conChiave(selezione_->voci, *selezione_) + selezione_->resto;
         intere_ = conRigheIntere(sessione_->motore(), *selezione_);
+    }
     carica();
     sessione_->iscrivi(*this);
 }
